When the silent-client test for the running instance's socket fails, it says too little to act on. A failed listen gives no reason, and a failed client connection gives its index but not the system's reason. A client that stays open past the limit shows up only as a false condition. Failures should state the system error, say which clients are not closed and what state they are in, give both descriptor counts, and name the socket nobody answered on. A forward request caused by silent clients should be told apart from one caused by the real knock. Existing checks must stay as strict.

The test watches a socket under load, so when it fails the useful question is which client or which system call went wrong. The present lines mostly throw that away. `connectSilently` turns every failure into -1, `closedByPeer` turns every state other than end of file into false, and the `qWaitFor` lambda returns false at the first client that is not closed. What reaches the log is a boolean or a small integer, and the next step would be to run the test again under a tracer, which is a poor tool for something that depends on timing.

The connection helper has two gaps. It does not look at the result of `socket`, so running out of descriptors goes on into `connect` with -1 and comes out looking like a connection failure. It also calls `close` before returning, and `close` may change `errno`, so reading `errno` in the test body would not be reliable. The reason therefore has to be taken inside the helper, straight after the call that failed and before the descriptor is closed.

For carrying that reason out I prefer `Result<int>` over an output parameter or a global. `Listen()` already returns a `Result<void>`, so the program has a type for a value or the reason there is none, and it arrives through the `RunningInstance` header. `Listen()` itself documents that it reports the path and the reason, yet the present assertion only converts the result to a bool and drops the text. Keeping the result in a local and streaming `why()` is enough there.

For the closing check I replace `closedByPeer` with `whyNotClosed`, which returns an empty string exactly where the old function returned true: `poll` reports one ready descriptor and `recv` returns 0. The other outcomes become separate texts: a failed `poll`, nothing to read yet, a failed `recv`, or data received. Keeping the boolean and adding a second describing function beside it would mean two copies of the same probe that could drift apart. I keep `MSG_DONTWAIT` as the only flag, because peeking instead of reading would change what counts as closed for a client that is sent a byte before end of file.

`stillOpen` then walks all the clients and numbers them by their place in the vector, which is also the order in which they connected. That order matters, because `RunningInstance` reads at most `kMostKnocks` knocks at once, so whether the early or the late clients linger hints at whether the timeout or the turning away is at fault. The walk no longer stops at the first open client, but it is 40 non-blocking probes per round, which is negligible.

One detail is when the description is taken. If the message called `stillOpen` again after `qWaitFor` gave up, a client could close in between and the failure would print an empty list. The lambda therefore stores its result in `unclosed`, and the message prints what the last evaluation of the condition saw. Google Test evaluates the streamed operands only after the condition has failed, so the variable is already filled. The descriptor check is different: there the list is computed only on failure and is a supplement to the counts, so a slight delay does no harm.

Take a client with index 3 whose `connect` is refused. Under the present lines the failure shows -1 compared with 0, followed by 3. Under the new lines it reads "client 3: connect: Connection refused" in an English locale. Now suppose `before` is 20 and the program wrongly holds 12 connections, so that the later count is 72. The present check reports 52 against 48, with `kMostKnocks` being 8. The new one fails on the same comparison, but also prints 20 and 72 and lists the clients that are not closed, each with "still open, nothing to read".

The end of the test has an ambiguity of its own. A final `forward.count()` of 2 could mean that a silent client was taken for a knock, or that the one real knock was signalled twice. Checking that the count is 0 just before `CallForward()` separates the two. It asks nothing new of a correct program: a later wait must still see a signal arrive, and the total must be exactly 1, so a passing run already has no signal at that point. `CallForward()` returns only a bool, so the most I can add to its failure is the socket path that gave no answer.

No existing check becomes weaker. The limit stays at 40 plus `kMostKnocks`, the wait stays at `kKnockMs + 1000`, and asserting `client.ok()` is equivalent to asserting a non-negative descriptor, since the helper returns a value only when both `socket` and `connect` succeed. The failure texts cannot be exercised by a passing run, so they are worth checking once by hand, for instance by temporarily lowering the allowed number and reading the output.

@@ -16,31 +16,63 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-int connectSilently(const QString& path)
+// The system call that failed and the system's reason for it.
+QString failedCall(const char* call, int error)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The client's descriptor, or which call failed and why.
+Result<int> connectSilently(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return Failure{failedCall("socket", errno)};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close() can change it.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return Failure{failedCall("connect", error)};
     }
     return fd;
 }
 
-// Whether the other end has closed: end of file, without waiting.
-bool closedByPeer(int fd)
+// What is found, without waiting, in place of end of file; empty when the other end has closed.
+QString whyNotClosed(int fd)
 {
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0)
+        return failedCall("poll", errno);
+    if (ready == 0)
+        return QStringLiteral("still open, nothing to read");
     char byte = 0;
-    return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got < 0)
+        return failedCall("recv", errno);
+    return got == 0 ? QString() : QStringLiteral("was sent data");
+}
+
+// A line for each client not closed by the program, numbered as they connected; empty when all are.
+QString stillOpen(const std::vector<int>& clients)
+{
+    QString lines;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const QString why = whyNotClosed(clients[i]);
+        if (!why.isEmpty())
+            lines += QStringLiteral("\n  client %1: %2").arg(i).arg(why);
+    }
+    return lines;
 }
 
 int openDescriptors()
@@ -54,35 +86,41 @@
 {
     Sandbox sb;
     RunningInstance running(QStringLiteral("KnockTest"));
-    ASSERT_TRUE(running.Listen());
+    const Result<void> listening = running.Listen();
+    ASSERT_TRUE(listening.ok()) << qPrintable(listening.why());
     QSignalSpy forward(&running, &RunningInstance::forwardRequested);
     const int before = openDescriptors();
 
     std::vector<int> silent;
     for (int i = 0; i < 40; ++i) {
-        const int fd = connectSilently(running.SocketPath());
-        ASSERT_GE(fd, 0) << i;
-        silent.push_back(fd);
+        const Result<int> client = connectSilently(running.SocketPath());
+        ASSERT_TRUE(client.ok()) << "client " << i << ": " << qPrintable(client.why());
+        silent.push_back(client.value());
         // The program takes them as they come, as its event loop would.
         QCoreApplication::processEvents();
     }
     QTest::qWait(200);
     // Ours are the 40 clients' ends; the program holds no more than its few knocks.
-    EXPECT_LE(openDescriptors() - before, 40 + RunningInstance::kMostKnocks);
+    const int after = openDescriptors();
+    EXPECT_LE(after - before, 40 + RunningInstance::kMostKnocks)
+        << before << " descriptors before the clients, " << after
+        << " after; clients not closed:" << qPrintable(stillOpen(silent));
 
     // Past the limit every silent one has been closed from the program's side.
+    QString unclosed;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            for (int fd : silent)
-                if (!closedByPeer(fd))
-                    return false;
-            return true;
+            unclosed = stillOpen(silent);
+            return unclosed.isEmpty();
         },
-        RunningInstance::kKnockMs + 1000));
+        RunningInstance::kKnockMs + 1000))
+        << "clients not closed:" << qPrintable(unclosed);
     for (int fd : silent)
         ::close(fd);
 
-    EXPECT_TRUE(RunningInstance(QStringLiteral("KnockTest")).CallForward());
+    EXPECT_EQ(forward.count(), 0) << "a silent client was taken for a knock";
+    EXPECT_TRUE(RunningInstance(QStringLiteral("KnockTest")).CallForward())
+        << "no answer at " << qPrintable(running.SocketPath());
     EXPECT_TRUE(forward.wait(1000));
     EXPECT_EQ(forward.count(), 1);
 }
